When a value holds one number beyond the double range, or one part nested deeper than 80 levels, `deepCopy` leaves the other numbers in the tree in their original form too. A sibling read as `1.0` then stays number text instead of becoming a double. Only the parts `cloneJSON` refuses should be kept as they are. Other numbers should become doubles, so an unrelated member cannot change their form.

`deepCopy` first tries `cloneJSON` and returns that result when it succeeds. When it fails, the function returns `v.Clone()` for the whole value. `cloneJSON` turns numbers into finite doubles, while `Clone` keeps the form each number already has. The choice is therefore made once for the entire tree, although the refusal concerns a single value somewhere inside it. Callers such as the composition code copy whole members with `deepCopy`, so the form of the numbers they receive depends on whether some unrelated member happens to be out of range.

Take `{"big":1e400,"gap":1.0}` read from text. Under the present lines `cloneJSON` refuses `big`, the fallback clones everything, and `gap` stays the number text `1.0`. Without `big`, the same `gap` comes back as the double 1. Under the new lines `big` is kept as its text `1e400` and `gap` becomes the double 1 in both cases. This difference matters because `json::Identical` compares number forms, and a writer probably prints the text `1.0` differently from the double 1.

I want the decision made at each value, so I write a small recursive function, `CopyKeeping`, and let `deepCopy` call it from depth 0. Keeping the call to `cloneJSON` and patching up the `Clone` afterwards would mean walking the tree again to convert numbers, and the failure would still build an error that nobody reads. Adding a lenient mode to `Cloner` is the other option, but that class exists to track a path and report the first failure, and here there is no failure to report. A separate function repeats the shape of the walk, which I accept because it is short and needs neither a path nor an error.

The depth test comes first and uses the same `kMaxDepth`, so a value at level 81 is cloned with everything below it in its original form. A number at level 80 is still converted. A number for which `numeric` gives nothing, which covers text such as `1e400` as well as a NaN or infinite double, is returned unchanged. Nulls, booleans and strings are returned as they are, and arrays and objects get new containers, so the copy still shares no mutable node with its source. For a value that `cloneJSON` accepts, the result should be the same as before, because each number goes through the same `numeric` and `Double` conversion. The comment at the top that describes a fallback to `Value::Clone` for the whole copy no longer holds, so it has to change too.

A test should pin down the mixed object above, checking that `gap` has form `kDouble` and that `big` still has its text. A second case should put a number next to a branch nested past level 80 and check that the shallow number is a double while the number at level 81 keeps its form. It is also worth checking that changing a container in the copy leaves the source alone in both cases.

@@ -4,7 +4,8 @@
  * the tree recursively, pushing a step onto its pathStack before each child and popping it after.
  * On failure it returns false without popping, so the stack still holds the failing path when
  * Failure builds the Issue. cloneJSONSharing passes one node that Check only validates and that is
- * then assigned whole. deepCopy falls back to Value::Clone when the checked copy fails.
+ * then assigned whole. deepCopy reports nothing: it keeps each value the checked copy would refuse
+ * as it is and converts the other numbers all the same.
  */
 #include "core/authoring/engine/jsonops.h"
 
@@ -130,6 +131,37 @@
   base::Error error_;
 };
 
+// The copy cloneJSON makes, except that a value it would refuse is kept as it is, without
+// touching how the rest of the tree is copied.
+json::Value CopyKeeping(const json::Value& v, int depth) {
+  // Everything below the first level too deep keeps its form.
+  if (depth > kMaxDepth) return v.Clone();
+  switch (v.type()) {
+    case json::Type::kNull:
+    case json::Type::kBool:
+    case json::Type::kString:
+      return v;
+    case json::Type::kNumber: {
+      std::optional<double> d = numeric(v);
+      if (!d) return v;
+      return json::Value::Double(*d);
+    }
+    case json::Type::kArray: {
+      const json::Array& items = v.Arr();
+      json::Value out = json::Value::NewArray(items.size());
+      for (const json::Value& item : items) out.Arr().push_back(CopyKeeping(item, depth + 1));
+      return out;
+    }
+    case json::Type::kObject: {
+      const json::Object& members = v.Obj();
+      json::Value out = json::Value::NewObject(members.size());
+      for (const json::Member& m : members) out.Obj().Set(m.key, CopyKeeping(m.value, depth + 1));
+      return out;
+    }
+  }
+  return v.Clone();
+}
+
 }  // namespace
 
 base::Result<json::Value> cloneJSON(const json::Value& v, const Segments& path, int depth) {
@@ -149,10 +181,8 @@
 }
 
 json::Value deepCopy(const json::Value& v) {
-  base::Result<json::Value> copy = cloneJSON(v);
-  // When the checked copy fails, v.Clone() is returned, so deepCopy still yields a value for input
-  // cloneJSON refuses.
-  return copy ? *std::move(copy) : v.Clone();
+  // Yields a value for input cloneJSON refuses too; only the refused parts keep their form.
+  return CopyKeeping(v, 0);
 }
 
 base::Result<json::Value> cloneJSON(const json::Value* v, const Segments& path, int depth) {
